The calibration file tests can pass while the writer breaks its promises. A leftover temporary file with a leading dot goes unnoticed, and so does a folder that cannot be read. The old file in the replacement test is too short to show whether its text survives, and the reprojection error and frame count are checked by name but not by value. No test covers a write that fails at the final rename. Please make the tests catch these cases, because a stray or half-replaced calibration file would otherwise reach users unseen.

The writer promises that the text goes to a new file beside `path`, is flushed, and is then renamed over `path`. On any failure the temporary file is removed and `path` stays as it was. The tests are the place where that promise should be pinned down, and several of their checks are weaker than they look.

The weakest is `entries`. It counts directory entries but skips every name whose first character is a dot. That is a simple way to ignore "." and "..", but it also ignores hidden files, and a leading dot is a common choice for a temporary file. Suppose the writer left `.camera.yaml.tmp` next to `camera.yaml`. `entries` would return 1, and the check labelled "no temporary file left beside it" would pass.

`entries` also returns 0 when `opendir` fails. In the failure test the expected count is 0, so a folder that could not be opened would look exactly like a clean one. A helper that judges whether something was left behind should not give the good answer when it has not looked.

I replace the count with `names_in`, which returns the names themselves. `std::filesystem::directory_iterator` already leaves out "." and "..", so no filter on the first character is needed and hidden files appear. With the same leftover, the result holds both `.camera.yaml.tmp` and `camera.yaml`, which differs from the single expected name, and the failure message prints the stray name. Adjusting the filter to skip only the two special entries would fix the hidden files, but a bare count would still say little when it is wrong, and it could not tell the finished file from a stray one that had taken its place. The scratch folder helper already uses `std::filesystem`, so the tests gain no new dependency, and `dirent.h` is no longer needed.

For errors I use the `std::error_code` overloads and call `ADD_FAILURE` with the folder and the system's message. A thrown exception would also fail the test, but this way the remaining checks still run. The loop tests the error before it compares the iterator with the end, and `increment` reports its own errors through the same variable, so a listing that breaks off halfway is reported as well. The order of the names is unspecified, but each expectation holds at most one name, so sorting would add nothing.

The second weak spot is the replacement test. Its old contents claim to be much longer than nothing at all, which is true but does not help: the line is 54 bytes including the newline. The node names `distortion_coefficients`, `avg_reprojection_error` and `nr_of_frames` alone take 57 characters, so every calibration file is longer than that. A writer that opened the existing file without truncating it and wrote over the start would cover all 54 bytes, and the test would pass. The comment that parsing succeeds only if none of the old text is left does not help, because in that case none is left anyway.

I make the old file 100000 letters `x` and a newline, which is far longer than a lens with a handful of numbers can need. The same in-place writer would now leave a long tail of `x`. Parsing may well fail on that tail, but I do not want the verdict to depend on how tolerant the YAML parser is, so the test also searches the resulting text for `xxx` and expects no match. It compares `file.fx` with the lens too, so that a successful parse is tied to the calibration that was just written. The read becomes an `ASSERT_TRUE`, since comparing a default `Lens` after a failed read would only add noise.

Third, the round trip only looks for the strings `avg_reprojection_error` and `nr_of_frames`. A writer that swapped the two values, or wrote 0 for both, would still satisfy it. `read_camera_file` returns a lens, a frame size and a format, so these two nodes have to be checked in the text itself.

The formats put the number in different places: after a colon in YAML and after the closing bracket of the tag in XML. `node_number` finds the first occurrence of the name, skips colons, closing brackets, blanks and newlines, and hands the rest to `strtod`. For `nr_of_frames: 24` and for `<nr_of_frames>24</nr_of_frames>` it gives 24. A missing name still fails, now through `ADD_FAILURE`, so the old presence check is kept inside the stronger one. A node with no number gives 0, which matches neither 0.2345 nor 24. Exact comparison is right for the error as well, because the writer promises 17 significant digits and that is enough to recover the same double. I considered comparing the file with `calibration_file_text`, but if the writer builds the file from that function, a wrong value would appear on both sides.

Finally, the failure test covers a bad folder and a bad extension. Both can be refused before any temporary file exists, so neither says much about cleaning up. The interesting failure is a late one. If a directory called `camera.yaml` already exists, a temporary file can be written beside it, but a regular file cannot be renamed over a directory. This fails even for root, unlike a test that relies on folder permissions.

The new test expects the write to return false, the error to contain the path, and the scratch folder to hold just `camera.yaml`. It then lists that path as a folder and expects it to be empty. This also proves that it is still a directory, since `names_in` fails on a regular file. If the writer skipped the cleanup, the first listing would show a second name, whatever the temporary file is called.

The comment at the top also needs care. It says the folder is counted and that a failure leaves nothing at all. With a directory already in place before the failure, the accurate wording is that nothing new is left. All of this stays within the tests and rests on what the headers promise, so it should hold for the writer as it stands.

@@ -2,19 +2,22 @@
  * Writes lens calibrations to files in a scratch folder and reads them back through the camera
  * file reader, which must give the same lens once it is converted for the frame. The file counts
  * rows from the top and the viewer from the bottom, so the round trip covers the flip in both
- * directions. Counting the folder's entries shows whether writing left anything besides the
- * finished file, or anything at all after a failure.
+ * directions. Listing the folder, hidden names included, shows whether writing left anything
+ * besides the finished file, or anything new after a failure.
  */
 #include "tracking/calibration_file.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 #include "tracking/camera_file.h"
@@ -39,16 +42,38 @@
   return lens;
 }
 
-// Names starting with a dot, "." and ".." among them, are not counted. A folder that cannot be
-// opened counts as 0.
-int entries(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
+using Names = std::vector<std::string>;
+
+// Every name in the folder, in no particular order. Hidden ones are included, because a temporary
+// file may well start with a dot. A folder that cannot be read fails the test, so that it does not
+// pass for an empty one.
+Names names_in(const std::string& dir) {
+  Names names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) ADD_FAILURE() << dir << ": " << error.message();
+  return names;
+}
+
+std::string text_of(std::ifstream in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number that follows "name:" in YAML or "<name>" in XML. A missing node fails the test; one
+// that holds no number gives 0.
+double node_number(const std::string& text, const std::string& name) {
+  const std::size_t none = std::string::npos;
+  const std::size_t at = text.find(name);
+  const std::size_t value = at == none ? none : text.find_first_not_of(":> \n", at + name.size());
+  if (value == none) {
+    ADD_FAILURE() << "no value for " << name;
+    return 0;
   }
-  return n;
+  return std::strtod(text.c_str() + value, nullptr);
 }
 
 struct FormatCase {
@@ -84,12 +109,11 @@
   // In the file, row 0 is the top: cy = H - 1 - cy, p1 negated.
   EXPECT_EQ(file.cy, 479 - lens.cy);
   EXPECT_EQ(file.k[kLensP1], -lens.k[kLensP1]);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("avg_reprojection_error"), std::string::npos);
-  EXPECT_NE(text.str().find("nr_of_frames"), std::string::npos);
-  EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left beside it";
+  // The reader does not return these two, so they are looked up in the text.
+  const std::string text = text_of(std::ifstream(path));
+  EXPECT_EQ(node_number(text, "avg_reprojection_error"), 0.2345);
+  EXPECT_EQ(node_number(text, "nr_of_frames"), 24);
+  EXPECT_EQ(names_in(dir.path()), Names{c.file}) << "no temporary file left beside it";
 }
 
 // The row names become part of the test names, where only letters, digits and underscores may
@@ -103,14 +127,30 @@
 TEST(CalibrationFile, ReplacesAnOldFileWhole) {
   ScratchDir dir;
   const std::string path = dir.path() + "/camera.yaml";
-  { std::ofstream(path) << "old contents that are much longer than nothing at all\n"; }
+  // Far longer than a calibration, so a file overwritten in place would keep a tail of it.
+  { std::ofstream(path) << std::string(100000, 'x') << "\n"; }
+  const Lens lens = calibrated(4);
   std::string error;
-  ASSERT_TRUE(write_calibration_file(path, calibrated(4), 0.5, 10, &error)) << error;
+  ASSERT_TRUE(write_calibration_file(path, lens, 0.5, 10, &error)) << error;
   Lens file;
   CameraFileFormat format;
-  // Parsing succeeds only if none of the old text is left to disturb it.
-  EXPECT_TRUE(read_camera_file(path, &file, &format, &error)) << error;
-  EXPECT_EQ(entries(dir.path()), 1);
+  ASSERT_TRUE(read_camera_file(path, &file, &format, &error)) << error;
+  EXPECT_EQ(file.fx, lens.fx);
+  EXPECT_EQ(text_of(std::ifstream(path)).find("xxx"), std::string::npos) << "old text left";
+  EXPECT_EQ(names_in(dir.path()), Names{"camera.yaml"});
+}
+
+// A folder that already has the file's name does not hinder writing the temporary file beside it,
+// only the rename at the end, so this covers the cleaning up after a late failure.
+TEST(CalibrationFile, FailedRenameRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/camera.yaml";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(write_calibration_file(path, calibrated(4), 0.5, 10, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(names_in(dir.path()), Names{"camera.yaml"});
+  EXPECT_EQ(names_in(path), Names()) << "still a folder, and still empty";
 }
 
 TEST(CalibrationFile, FailuresNameThePathAndLeaveNothing) {
@@ -121,7 +161,7 @@
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_FALSE(write_calibration_file(dir.path() + "/camera.txt", calibrated(4), 0.5, 10, &error));
   EXPECT_NE(error.find("camera.txt"), std::string::npos) << error;
-  EXPECT_EQ(entries(dir.path()), 0);
+  EXPECT_EQ(names_in(dir.path()), Names());
   CalibrationFileFormat format;
   // A name that is only an extension is refused, with or without a folder before it.
   EXPECT_FALSE(calibration_file_format(".yaml", &format));
